Video frames in P010_10LE, NV16 and NV24 are refused today, although their samples are the same as those of I420_10LE, Y42B and Y444, which are accepted. Only the storage differs: the chroma is interleaved in one plane, and P010_10LE keeps its 10 bits at the top of each 16-bit sample. Decoders that output these formats therefore cannot feed the converter directly. Please accept all three, and produce the same picture as the planar format with the same samples, size and colours. Formats accepted today must convert as they do now.

The table `kFormats` decides which frames can be converted at all, because `takes` returns whether `matchOf` finds the format in it. It has NV12 and NV21 for interleaved chroma, but P010_10LE, NV16 and NV24 have no row. For these three `takes` answers false, and the wallpaper sink tests that answer together with the parsing of the caps, so such a stream is probably refused there.

The gap is a matter of storage and not of picture content. NV16 holds the same samples as Y42B, and NV24 the same as Y444, except that U and V alternate in the second plane. P010_10LE holds the samples of I420_10LE, also with interleaved chroma, and it stores each 10-bit value in the upper bits of a 16-bit word. The planar counterparts are all in the table already, so the scaler is already given their pixel formats.

The obvious small change is three more rows that name libswscale's own semi-planar formats. I do not want to rely on that. `FrameScaler` documents fast roads for particular inputs: 8-bit 4:4:4 goes through the program's own converter, 10-bit 4:2:0 is narrowed in bands, and 8-bit planar pictures have their own enlarger. Whether it handles an interleaved 10-bit or 4:4:4 input equally well would still have to be checked. Splitting the chroma first gives it only formats that the table already uses.

The cost of that choice is an extra copy. For NV16 and NV24 only the chroma is copied, and the luma pointer and stride of the frame are passed on as they are. P010_10LE needs its luma rewritten too, since YUV420P10LE expects values from 0 to 1023 and the stored words are 64 times larger. I accept the copy because the alternative is no picture without another converter in front.

The `yuvPlanes` flag can express two cases, and now there are three: planes passed on as stored, planes ordered by component, and planes split before scaling. A second flag beside it would allow a combination that means nothing. I therefore replace the bool with a small enum, `Layout`, and each row names its case. The existing rows keep their meaning: true becomes `Layout::yuv` and false becomes `Layout::stored`.

In `convert`, the component branch keeps its condition under the new name. A split format goes through the other branch like NV12, which puts plane 0 and plane 1 into the arrays. `splitPlanes` then takes those two entries and rewrites the arrays as Y, U and V, just before the call to `scale`. For formats of the other two layouts that step is skipped, so the scaler receives the same pointers and strides as now.

A single template, `takeSamples`, does the copying. It takes the sample type and the step between samples as template arguments, so the compiler sees a constant stride in the inner loop and can probably vectorise it. U is read with step 2 from the start of the chroma plane and V with step 2 from one sample later. The chroma plane is walked twice this way, which I prefer to a second function that writes two outputs, because the luma of P010_10LE can use the same code with step 1.

As an example, take a neutral 10-bit sample, 512. In P010_10LE it is stored as 32768. At present the format has no row, `matchOf` gives null and `takes` returns false. Under the new lines `takes` returns true, and `takeSamples` shifts 32768 right by 6 and writes 512, which is exactly the value an I420_10LE frame would hold. The shift also discards the six low bits, so anything a decoder leaves there has no influence.

Odd sizes need care, because the chroma of a subsampled format rounds up. I take the chroma width and height from GStreamer's component macros instead of halving by hand. An NV16 frame of 1281×719 has 641 chroma samples in a row and 719 chroma rows. Its two new planes get a stride of 704 bytes, the next multiple of 64. For NV24 the same macros return the full width and height, so no special case is needed.

The split planes need memory, and the converter has no member for it. Its class definition is in the header, which I want to leave alone. Allocating on each call is wasteful: a 3840×2160 P010_10LE frame needs 24883200 bytes for its three planes, plus the spare bytes at the end. I keep a `thread_local` vector inside `splitPlanes` that only grows. The price is that the thread holds its largest size until it ends.

Sharing this buffer between converters on one thread is safe as long as `scale` has read everything when it returns. Its interface takes plain pointers and writes the pixels directly, so I infer that this holds. Two threads never share a buffer. The padded strides and the 64 spare bytes after the last plane are there because vector code may read slightly past the end of a row.

Two limits should be stated plainly. The 16-bit samples are read in native order, so the code assumes a little-endian processor, and a comment says so. The colours still come from `coloursOf`, which passes on the matrix and the range and nothing else. A P010_10LE video with an HDR transfer curve will therefore look as the same video does in I420_10LE, with no tone mapping added.

Tests should compare each new format with its planar counterpart. The same samples written as P010_10LE and I420_10LE, as NV16 and Y42B, and as NV24 and Y444 should give identical visible colour bytes at the same target and colours. U and V must differ clearly in the test picture, so that a swap is caught. One case should use an odd width, and one P010_10LE case should put nonzero values in the six low bits.

The tests should also confirm that `takes` accepts the three formats. What remains to be checked is the sink's own list of offered formats: if it has a fixed caps template, these formats will probably not be negotiated until they are listed there too. That is a separate matter from this converter, which has to be able to handle the frames first.

@@ -4,7 +4,8 @@
  * GstVideoInfo and makes a scaler only when the format is in the table. convertsFrom compares
  * those same facts, so a caller can keep a converter while new frames match it. convert collects
  * the frame's plane pointers and strides in the order libswscale expects and hands them to the
- * scaler.
+ * scaler. P010, NV16 and NV24 frames are first split into the planar format with the same samples,
+ * so that the scaler only meets formats it has a good road for.
  */
 #include <gst/video/video.h>
 
@@ -17,34 +18,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace muralis {
 namespace {
 
+// How a frame's planes become the ones libswscale is given.
+enum class Layout {
+    stored, // the format's own planes, in its own order
+    yuv,    // three planes, Y, U and V, whatever order the format keeps them in
+    split,  // Y and interleaved U and V, split into three planes by splitPlanes
+};
+
 struct FormatMatch {
     GstVideoFormat gst;
-    AVPixelFormat av;
-    bool yuvPlanes; // three planes, Y, U and V, whatever order the format keeps them in
+    AVPixelFormat av; // for a split format, the planar one it is split into
+    Layout layout;
 };
 
 // I420 and YV12 share one libswscale format; YV12 keeps V before U, which convert resolves by
 // component. Formats missing here are refused by takes().
 constexpr std::array kFormats{
-    FormatMatch{GST_VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P, true},
-    FormatMatch{GST_VIDEO_FORMAT_YV12, AV_PIX_FMT_YUV420P, true},
-    FormatMatch{GST_VIDEO_FORMAT_Y42B, AV_PIX_FMT_YUV422P, true},
-    FormatMatch{GST_VIDEO_FORMAT_Y444, AV_PIX_FMT_YUV444P, true},
-    FormatMatch{GST_VIDEO_FORMAT_I420_10LE, AV_PIX_FMT_YUV420P10LE, true},
-    FormatMatch{GST_VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12, false},
-    FormatMatch{GST_VIDEO_FORMAT_NV21, AV_PIX_FMT_NV21, false},
-    FormatMatch{GST_VIDEO_FORMAT_YUY2, AV_PIX_FMT_YUYV422, false},
-    FormatMatch{GST_VIDEO_FORMAT_UYVY, AV_PIX_FMT_UYVY422, false},
-    FormatMatch{GST_VIDEO_FORMAT_BGRx, AV_PIX_FMT_BGR0, false},
-    FormatMatch{GST_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA, false},
-    FormatMatch{GST_VIDEO_FORMAT_RGBx, AV_PIX_FMT_RGB0, false},
-    FormatMatch{GST_VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGBA, false},
-    FormatMatch{GST_VIDEO_FORMAT_GRAY8, AV_PIX_FMT_GRAY8, false},
+    FormatMatch{GST_VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P, Layout::yuv},
+    FormatMatch{GST_VIDEO_FORMAT_YV12, AV_PIX_FMT_YUV420P, Layout::yuv},
+    FormatMatch{GST_VIDEO_FORMAT_Y42B, AV_PIX_FMT_YUV422P, Layout::yuv},
+    FormatMatch{GST_VIDEO_FORMAT_Y444, AV_PIX_FMT_YUV444P, Layout::yuv},
+    FormatMatch{GST_VIDEO_FORMAT_I420_10LE, AV_PIX_FMT_YUV420P10LE, Layout::yuv},
+    FormatMatch{GST_VIDEO_FORMAT_P010_10LE, AV_PIX_FMT_YUV420P10LE, Layout::split},
+    FormatMatch{GST_VIDEO_FORMAT_NV16, AV_PIX_FMT_YUV422P, Layout::split},
+    FormatMatch{GST_VIDEO_FORMAT_NV24, AV_PIX_FMT_YUV444P, Layout::split},
+    FormatMatch{GST_VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12, Layout::stored},
+    FormatMatch{GST_VIDEO_FORMAT_NV21, AV_PIX_FMT_NV21, Layout::stored},
+    FormatMatch{GST_VIDEO_FORMAT_YUY2, AV_PIX_FMT_YUYV422, Layout::stored},
+    FormatMatch{GST_VIDEO_FORMAT_UYVY, AV_PIX_FMT_UYVY422, Layout::stored},
+    FormatMatch{GST_VIDEO_FORMAT_BGRx, AV_PIX_FMT_BGR0, Layout::stored},
+    FormatMatch{GST_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA, Layout::stored},
+    FormatMatch{GST_VIDEO_FORMAT_RGBx, AV_PIX_FMT_RGB0, Layout::stored},
+    FormatMatch{GST_VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGBA, Layout::stored},
+    FormatMatch{GST_VIDEO_FORMAT_GRAY8, AV_PIX_FMT_GRAY8, Layout::stored},
 };
 
 // Linear search; nullptr when the format is not in the table.
@@ -82,6 +96,65 @@
     return {swsMatrix(info), info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255};
 }
 
+// Copies every `Step`th sample of `from` into the plane `to`, moved down by `shift` bits. 16-bit
+// samples are read in native order: a little-endian processor is assumed.
+template <typename Sample, int Step>
+void takeSamples(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int rows, int shift)
+{
+    for (int row = 0; row < rows; ++row) {
+        const auto* in = reinterpret_cast<const Sample*>(from + std::ptrdiff_t(row) * fromStride);
+        auto* out = reinterpret_cast<Sample*>(to + std::ptrdiff_t(row) * toStride);
+        for (int i = 0; i < width; ++i)
+            out[i] = Sample(in[Step * i] >> shift);
+    }
+}
+
+// Replaces the two planes of a Layout::split frame by Y, U and V. The new planes live in a buffer
+// of the calling thread and hold until its next call.
+void splitPlanes(const GstVideoFrame& frame, const FormatMatch& match, std::array<const uint8_t*, 4>& planes,
+                 std::array<int, 4>& strides)
+{
+    constexpr int Block = 64; // strides are multiples of it, for vector code reading past a row
+    constexpr int P010Shift = 6; // P010 keeps its 10 bits at the top of 16
+    static thread_local std::vector<uint8_t> buffer;
+
+    const auto padded = [](int bytes) { return (bytes + Block - 1) / Block * Block; };
+    const bool tenBit = match.gst == GST_VIDEO_FORMAT_P010_10LE;
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    // Rounded up for odd sizes.
+    const int chromaWidth = int(GST_VIDEO_FRAME_COMP_WIDTH(&frame, 1));
+    const int chromaHeight = int(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, 1));
+
+    // 8-bit luma is used where it lies.
+    const int lumaStride = tenBit ? padded(width * 2) : 0;
+    const int chromaStride = padded(tenBit ? chromaWidth * 2 : chromaWidth);
+    const size_t lumaBytes = size_t(lumaStride) * size_t(height);
+    const size_t chromaBytes = size_t(chromaStride) * size_t(chromaHeight);
+    const size_t bytes = lumaBytes + 2 * chromaBytes + size_t(Block);
+    if (buffer.size() < bytes)
+        buffer.resize(bytes);
+    uint8_t* const y = buffer.data();
+    uint8_t* const u = y + lumaBytes;
+    uint8_t* const v = u + chromaBytes;
+
+    const uint8_t* const pairs = planes[1];
+    const int pairStride = strides[1];
+    if (tenBit) {
+        takeSamples<uint16_t, 1>(planes[0], strides[0], y, lumaStride, width, height, P010Shift);
+        takeSamples<uint16_t, 2>(pairs, pairStride, u, chromaStride, chromaWidth, chromaHeight, P010Shift);
+        takeSamples<uint16_t, 2>(pairs + 2, pairStride, v, chromaStride, chromaWidth, chromaHeight, P010Shift);
+        planes[0] = y;
+        strides[0] = lumaStride;
+    } else {
+        takeSamples<uint8_t, 2>(pairs, pairStride, u, chromaStride, chromaWidth, chromaHeight, 0);
+        takeSamples<uint8_t, 2>(pairs + 1, pairStride, v, chromaStride, chromaWidth, chromaHeight, 0);
+    }
+    planes[1] = u;
+    planes[2] = v;
+    strides[1] = strides[2] = chromaStride;
+}
+
 } // namespace
 
 bool FrameConverter::takes(int format)
@@ -124,7 +197,7 @@
     std::array<const uint8_t*, 4> planes{};
     std::array<int, 4> strides{};
     // libswscale's planes of Y, U and V come in that order, whichever order the format
-    // keeps them in; other formats keep their own planes.
+    // keeps them in; other formats keep their own planes, unless they have to be split.
     auto planeOf = [&](int component) {
         // GStreamer names the plane that holds a component: for YV12, component 1 (U) lies in
         // plane 2, so planes[1] still receives U.
@@ -132,7 +205,7 @@
         return std::pair{static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)),
                          int(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane))};
     };
-    if (match->yuvPlanes) {
+    if (match->layout == Layout::yuv) {
         for (int component = 0; component < 3; ++component)
             std::tie(planes[size_t(component)], strides[size_t(component)]) = planeOf(component);
     } else {
@@ -143,6 +216,8 @@
             strides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
         }
     }
+    if (match->layout == Layout::split)
+        splitPlanes(frame, *match, planes, strides);
     m_scaler->scale(planes.data(), strides.data(), pixels, stride);
 }
 
